In the VAT 7 window nothing on screen tells the user which positions differ from the saved declaration, and there is no command to go back to the saved state. A mistyped amount or a box ticked by accident is easily saved without being noticed.

Positions that differ from the saved declaration should stand out on the form, with both values available on hover. The window should show how many there are and which pages hold them. A "Cofnij" button should, after confirmation, bring the saved declaration back. The marks should go away once the declaration is saved.

The window already holds what this needs. `current_` takes the edits and `asRead_` keeps the state last read, summed or saved, and the comment at the top of the file says that comparing them reveals unsaved changes. The user never gets to see the result of such a comparison. `refreshFields` fills the widgets from `current_`, the company's data and the working year, without looking at `asRead_`, and the background of an edit field is set once in `buildPages`, where it depends only on whether the field is read-only.

The button bar has "Sumuj", "Zapisz", "Drukuj", "Kasuj" and "XML". None of them takes an edit back, so a user who notices a wrong entry has to remember the old value and type it again. Putting `asRead_` back into `current_` is all that an undo of the whole declaration requires, because both are plain values of the same type.

I start with one comparison, `changesSince`, which returns a `QMap` from position number to the saved and the shown value. It covers the purpose at position 7, the amounts, the yes/no answers and the text positions. A map keyed by position suits this for two reasons. It is ordered, so the summary follows the order of the form, and `positionOf` already leads "P69" and "P69a" to the same number, so both boxes of a pair find the same entry. The comparison works on the stored values, and the texts are made only for display.

The text positions need a way from field name to member. Today `textEdited` has a chain of conditions for that, in which any name other than P72 to P75 ends up in `filledOn`, and `refreshFields` lists the same five members once more. A third list for the comparison would make this worse. I therefore put a pointer to member into each row of `kTexts` and let the filling, the storing and the comparison read it from there. The warning above the table about a separate branch in `textEdited` then no longer applies, and a name that is not in the table is ignored instead of being stored as the date.

For the marks I keep the distinction between computed and typed fields. The unmarked colours stay `#eef3f8` and `#fff8dc`, and a changed field gets a stronger shade of its own kind. Computed totals are marked too when they differ, since they are saved with the declaration and the user should see what an entry has moved. I considered colouring the text instead, but an emptied name field has no text to colour, so the background is the safer carrier.

Setting a style sheet restyles the widget, and `refreshFields` visits every field. `markField` therefore sets the sheet only when it differs from the one already there. The tool tip gives the saved and the shown value with an arrow between them. An empty text is written as "(puste)", so that a cleared field does not leave one side of the arrow blank.

A mark on page 3 is of no use to someone looking at page 1, so the tab of a page that holds a changed position gets an asterisk after its caption. The page is found with `isAncestorOf` on the scroll area, which relies on `place` making the widget a child of the page view. That is probably so, since the widget is placed over a box of that view. The bar also gets a label with the number of changed positions, and its tool tip lists them all. A full list in the label itself could grow wide enough to stretch the window.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild`, and the period dialog in this file already names its field in the same way. The undo needs no new method either: a lambda connected to "Cofnij" asks through `askOkCancel`, copies `asRead_` into `current_` and refreshes. I ask first because the command drops all unsaved entries at once.

Two handlers must now refresh where they did not before. `textEdited` stores the text and returns, with a comment saying that no refresh is needed. That is no longer right, because the mark, the count and the button depend on the text as well. `save` makes `asRead_` equal to `current_` and reloads the list, but without a refresh the marks would stay after a successful save, so it refreshes after the reload.

The refresh in `textEdited` has one visible side effect. The handler stores trimmed text, while the field today keeps whatever spaces were typed around it. Afterwards the field shows what is stored. I think this is an improvement, since the screen then agrees with the record.

Take a declaration whose saved phone, P75, is "123", and suppose the user types "456 " and leaves the field. Under the present lines `current_->phone` becomes "456" and nothing else happens. Under the new ones the field shows "456" on the stronger yellow with the tool tip "123 → 456", the label reads "Niezapisane pozycje: 1", the tab of that page gets its asterisk and "Cofnij" is enabled. Typing "123" again empties the map, and all of these go away without a save.

A yes/no pair shows the other case. When position 69 has no saved answer and the user ticks the "tak" box, the map holds 69 with "bez odpowiedzi" and "tak", and both boxes of the pair are marked. A single box that is ticked and then unticked ends as false rather than unanswered. If it was saved without an answer, it stays marked even though it looks the same as before. I accept that, because the two records really differ, and a mark that disagreed with the stored values would be harder to explain.

"Cofnij" is enabled only while the map has entries, unlike the buttons that need just a declaration on screen. Text still being typed counts only when the field is finished, because that is when the handler runs. If the button has the focus when it becomes disabled, Qt moves the focus on. This happens while `refreshing_` is set, so no handler can act on it. Without a declaration the map is empty, so the label is blank and no field is marked.

A test should type into P75, then check the tool tip, the label and the enabled "Cofnij", press the button with OK and find the old phone in both the field and `current()`. A second one should answer Cancel and find the edit still there. A third should save and check that the marks, the asterisk and the count are gone. It is also worth checking that a freshly shown declaration has plain tab captions and the two original colours, since that is what the rest of the program gets today.

@@ -3,8 +3,9 @@
  * on the first tab and the pages of the form on the following ones. The declaration on screen is
  * held twice: current_ takes the edits and asRead_ keeps the state last read, summed or saved, so
  * comparing them reveals unsaved changes. Edits flow from a field's handler into current_, and
- * refreshFields then fills the widgets from it. The handlers do nothing while refreshing_ is set
- * or when no declaration is shown.
+ * refreshFields then fills the widgets from it and marks the positions that differ from asRead_.
+ * "Cofnij" puts asRead_ back into current_. The handlers do nothing while refreshing_ is set or
+ * when no declaration is shown.
  */
 #include "vatregister/declarations/ui/Vat7Window.h"
 #include "qx/VatFieldNames.h"
@@ -30,11 +31,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -46,15 +50,88 @@
 // such as "MC", gives 0.
 int positionOf(const QString &field) { return field.mid(1).remove(QLatin1Char('a')).toInt(); }
 
-// Text positions kept in the record and their sizes.
+// Text positions kept in the record, their sizes and the members that hold them.
 struct TextField {
     const char *field;
     int size;
+    QString Vat7Declaration::*value;
 };
 // This table decides which text fields can be typed in; buildPages makes the other text fields
-// read-only. A new row also needs its own branch in textEdited, where a name not listed falls
-// through to filledOn.
-const TextField kTexts[] = {{"P72", 30}, {"P73", 30}, {"P74", 30}, {"P75", 20}, {"P76", 10}};
+// read-only. Filling the fields, storing what is typed and comparing with the saved state go
+// through it as well, so a new row needs no branch of its own.
+const TextField kTexts[] = {{"P72", 30, &Vat7Declaration::firstName},
+                            {"P73", 30, &Vat7Declaration::surname},
+                            {"P74", 30, &Vat7Declaration::contact},
+                            {"P75", 20, &Vat7Declaration::phone},
+                            {"P76", 10, &Vat7Declaration::filledOn}};
+
+// A position that differs from the saved declaration: both values as the user reads them.
+struct Change {
+    QString saved;
+    QString shown;
+};
+
+QString purposeText(bool firstFiling)
+{
+    return firstFiling ? QStringLiteral("złożenie") : QStringLiteral("korekta");
+}
+
+QString answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("bez odpowiedzi");
+    return *answer ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// The positions in which two states of one declaration differ, in the order of the form. The
+// stored values are compared and not their texts, so an unanswered box differs from a "no".
+QMap<int, Change> changesSince(const Vat7Declaration &saved, const Vat7Declaration &shown)
+{
+    QMap<int, Change> changes;
+    if (saved.firstFiling != shown.firstFiling)
+        changes.insert(7, Change{purposeText(saved.firstFiling), purposeText(shown.firstFiling)});
+    for (int p = Vat7Declaration::FirstAmount; p <= Vat7Declaration::LastAmount; ++p)
+        if (saved.amount(p) != shown.amount(p))
+            changes.insert(p, Change{Vat7Calculator::wholeText(saved.amount(p)), Vat7Calculator::wholeText(shown.amount(p))});
+    for (int p = Vat7Declaration::FirstFlag; p <= Vat7Declaration::LastFlag; ++p)
+        if (saved.flag(p) != shown.flag(p))
+            changes.insert(p, Change{answerText(saved.flag(p)), answerText(shown.flag(p))});
+    for (const TextField &t : kTexts)
+        if (saved.*t.value != shown.*t.value)
+            changes.insert(positionOf(QLatin1String(t.field)), Change{saved.*t.value, shown.*t.value});
+    return changes;
+}
+
+// "2000 → 2500": the saved value and the one on screen.
+QString changeText(const Change &change)
+{
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(puste)") : text; };
+    return QStringLiteral("%1 → %2").arg(named(change.saved), named(change.shown));
+}
+
+// Computed positions on blue, the ones the user types on yellow, as forms are; a changed
+// position gets a stronger shade of its own kind.
+QString editStyle(bool readOnly, bool changed)
+{
+    const QString colour = readOnly ? (changed ? QStringLiteral("#c9dcf0") : QStringLiteral("#eef3f8"))
+                                    : (changed ? QStringLiteral("#ffd59e") : QStringLiteral("#fff8dc"));
+    return QStringLiteral("QLineEdit { background: %1; }").arg(colour);
+}
+
+// Marks a field whose position was changed; null takes the mark away.
+void markField(QWidget *widget, const Change *change)
+{
+    const bool changed = change != nullptr;
+    QString style;
+    if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+        style = editStyle(edit->isReadOnly(), changed);
+    else if (changed)
+        style = QStringLiteral("QCheckBox { background: #ffd59e; }");
+    // Setting a style sheet restyles the widget even when it is the same one.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+    widget->setToolTip(changed ? changeText(*change) : QString());
+}
 
 } // namespace
 
@@ -101,7 +178,7 @@
     setWindowTitle(QStringLiteral("VAT 7"));
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    for (const char *caption : {"Sumuj", "Zapisz", "Drukuj", "Kasuj", "XML"}) {
+    for (const char *caption : {"Sumuj", "Zapisz", "Cofnij", "Drukuj", "Kasuj", "XML"}) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         // Enter leaves a position's field; it must not press a button of the window.
         b->setAutoDefault(false);
@@ -109,7 +186,18 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // Says how many positions are not saved; refreshFields finds it by its name.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("niezapisane"));
+    bar->addWidget(unsaved);
     layout->addLayout(bar);
+    // Drops every unsaved edit of the shown declaration at once, so it asks first.
+    connect(buttons_.value(QStringLiteral("Cofnij")), &QPushButton::clicked, this, [this] {
+        if (!current_ || !asRead_ || !askOkCancel(QStringLiteral("Cofnij niezapisane zmiany")))
+            return;
+        current_ = asRead_;
+        refreshFields();
+    });
     connect(buttons_.value(QStringLiteral("Sumuj")), &QPushButton::clicked, this, &Vat7Window::askAndSum);
     connect(buttons_.value(QStringLiteral("Zapisz")), &QPushButton::clicked, this, &Vat7Window::save);
     connect(buttons_.value(QStringLiteral("Kasuj")), &QPushButton::clicked, this, &Vat7Window::removeCurrent);
@@ -224,9 +312,7 @@
                     if (typed)
                         connect(edit, &QLineEdit::editingFinished, this, [this, field] { textEdited(field); });
                 }
-                // Computed positions on blue, the ones the user types on yellow, as forms are.
-                edit->setStyleSheet(edit->isReadOnly() ? QStringLiteral("QLineEdit { background: #eef3f8; }")
-                                                       : QStringLiteral("QLineEdit { background: #fff8dc; }"));
+                edit->setStyleSheet(editStyle(edit->isReadOnly(), false));
                 widget = edit;
             }
             widget->setObjectName(item.field);
@@ -268,8 +354,9 @@
         showPeriod(period);
 }
 
-// Fills every widget from current_, or empties and disables them when there is none. It is called
-// after each change of an amount or a box because one entry can alter several positions.
+// Fills every widget from current_, or empties and disables them when there is none, and marks
+// the positions that differ from asRead_. It is called after each change of current_ or asRead_,
+// because one entry can alter several positions and any of them can gain or lose its mark.
 void Vat7Window::refreshFields()
 {
     // Disabling a field that has the focus can finish its edit and call a handler in the middle of
@@ -280,12 +367,12 @@
     // tests of current_ below keep its values off the screen.
     const Vat7Declaration shown = current_.value_or(Vat7Declaration());
     const Vat7Subject subject = Vat7Subject::compute(Vat7Taxpayer::read(dm_.company), dm_.context().workingYear, shown);
-    const QHash<QString, QString> texts = {
-        {QStringLiteral("P1"), subject.p1},       {QStringLiteral("P5"), subject.p5}, {QStringLiteral("P6"), subject.p6},
-        {QStringLiteral("P9"), subject.p9},       {QStringLiteral("MC"), shown.period},
-        {QStringLiteral("P72"), shown.firstName}, {QStringLiteral("P73"), shown.surname},
-        {QStringLiteral("P74"), shown.contact},   {QStringLiteral("P75"), shown.phone},
-        {QStringLiteral("P76"), shown.filledOn}};
+    QHash<QString, QString> texts = {
+        {QStringLiteral("P1"), subject.p1}, {QStringLiteral("P5"), subject.p5}, {QStringLiteral("P6"), subject.p6},
+        {QStringLiteral("P9"), subject.p9}, {QStringLiteral("MC"), shown.period}};
+    for (const TextField &t : kTexts)
+        texts.insert(QLatin1String(t.field), shown.*t.value);
+    const QMap<int, Change> changes = current_ && asRead_ ? changesSince(*asRead_, *current_) : QMap<int, Change>();
     // Boxes whose state is not simply the flag of their position, mainly the "no" halves of the
     // pairs. The others fall back to that flag, and a position without an answer leaves its box
     // unticked.
@@ -306,8 +393,32 @@
             const auto value = checks.contains(field) ? checks.value(field) : shown.flag(positionOf(field));
             box->setChecked(current_ && value.value_or(false));
         }
-    }
-    // "Sumuj" is missing from this list because it works without a declaration on screen.
+        // Both boxes of a pair lead to one position and are marked together.
+        const auto change = changes.constFind(positionOf(field));
+        markField(it.value(), change != changes.cend() ? &change.value() : nullptr);
+    }
+    // A page with a changed position has an asterisk on its tab, since its marks cannot be seen
+    // from the other tabs. The list is tab 0, so a page's number is its tab index.
+    for (int page = 1; page <= Vat7Form::PageCount; ++page) {
+        const QScrollArea *area = pageArea(page);
+        const bool changed = std::any_of(fields_.cbegin(), fields_.cend(), [&changes, area](const QWidget *widget) {
+            return changes.contains(positionOf(widget->objectName())) && area->isAncestorOf(widget);
+        });
+        const QString caption = QStringLiteral("Strona %1").arg(page);
+        tabs_->setTabText(page, changed ? caption + QStringLiteral(" *") : caption);
+    }
+    // The label gives only the number, as a list of positions could stretch the window; the list
+    // is in its tool tip.
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines << Vat7Declaration::field(it.key()) + QStringLiteral(": ") + changeText(it.value());
+    if (auto *unsaved = findChild<QLabel *>(QStringLiteral("niezapisane"))) {
+        unsaved->setText(lines.isEmpty() ? QString() : QStringLiteral("Niezapisane pozycje: %1").arg(lines.size()));
+        unsaved->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    buttons_.value(QStringLiteral("Cofnij"))->setEnabled(!changes.isEmpty());
+    // "Sumuj" is missing from this list because it works without a declaration on screen, and
+    // "Cofnij" because it needs an unsaved change as well.
     for (const QString &caption : {QStringLiteral("Zapisz"), QStringLiteral("Drukuj"), QStringLiteral("Kasuj"), QStringLiteral("XML")})
         buttons_.value(caption)->setEnabled(current_.has_value());
     refreshing_ = false;
@@ -344,21 +455,18 @@
         showWarning(w);
 }
 
-// Stores the trimmed text in current_ and needs no refresh, since no other position is changed
-// here. Whichever field is not one of P72 to P75 is taken as the date, so it must be called just
-// for the fields in kTexts.
+// Stores the trimmed text in the member that kTexts gives for the field; a field missing from the
+// table is ignored. No other position is changed here, but the refresh is needed for the marks of
+// unsaved changes, and it also shows the text as it was stored.
 void Vat7Window::textEdited(const QString &field)
 {
     auto *edit = qobject_cast<QLineEdit *>(fields_.value(field));
-    if (refreshing_ || !current_ || !edit)
-        return;
-    const QString text = edit->text().trimmed();
-    QString *target = field == QStringLiteral("P72")   ? &current_->firstName
-                      : field == QStringLiteral("P73") ? &current_->surname
-                      : field == QStringLiteral("P74") ? &current_->contact
-                      : field == QStringLiteral("P75") ? &current_->phone
-                                                       : &current_->filledOn;
-    *target = text;
+    const auto *row = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                   [&field](const TextField &t) { return field == QLatin1String(t.field); });
+    if (refreshing_ || !current_ || !edit || row == std::end(kTexts))
+        return;
+    (*current_).*(row->value) = edit->text().trimmed();
+    refreshFields();
 }
 
 // Turns a click into a change of current_; the refresh at the end is what unticks the other box of
@@ -438,6 +546,8 @@
     // From here on the saved state is the basis for the next comparison.
     asRead_ = current_;
     model_->reload();
+    // Takes away the marks of the changes that are saved now.
+    refreshFields();
     return true;
 }
 
